The POSIX tests for the re-timing jobs only cover an in-place re-time whose rate comes from an option. The other choice, the default rate of the source's format, follows different rules: it applies to film-rate video only, and everything else must keep its timing and still count as success. A regression there would silently re-time a user's file at the wrong speed or fail a good run. Please cover this choice with both the stand-in and the real mkvmerge: film-rate video, video at other rates, a file without video, and a named pipe as destination.

ApplyTimecodesInPlace takes a RateChoice whose default is kOption, and the in-place cases here rely on that default. The contract for kSourceDefault is quite different: the rate is applied only to video running at 24000/1001 fps, while video at another rate, a file without video and a pipe are left alone and reported as success. On the real file system and with real processes, none of that is pinned down today.

The risk is asymmetric. If the option path breaks, the user sees a failure line. If the default path breaks, a 29.97 fps file may quietly come out at 25 fps, or a successful mux may be reported as a failure because it holds only audio. Both mistakes concern whether mkvmerge is started at all and what is on disk afterwards, which is exactly what a test on the POSIX services can observe.

The simplest fix would be to loop the existing failure table over both choices, but the expected results are opposites. In that table each case expects the user's file back together with a verdict line. With the default rate, an audio-only listing must return true without the "probably not set" trailer. Mixing the two would need an expected result per case and would blur what each test says, so I prefer separate cases for the default rate.

The kept-file outcome recurs for the stand-in's listings, for a real video at another rate and for a real sound file, so it deserves one fixture helper. It reads the file first, clears events_, runs the job with "25.000" and RateChoice::kSourceDefault, commits, and compares the bytes. Committing before the comparison matters: a wrongly re-timed copy would still be staged before that point, and the destination would look untouched either way.

The helper also checks that neither kPleaseWaitLine nor kTimecodesNotSetLine is written. The first would announce a merge that should not happen, and the second would tell the user something went wrong. The failure table already searches events_ for a verdict with std::find and Say. I turn that search into a small Said member and let the table use it too, so there is one way to ask whether a line was written. The check itself stays equally strict.

For the stand-in I use FAKE_MKVMERGE_TRACKS, which the failure table already sets. A listing with a default_duration of 33366667 ns describes video at about 29.97 fps, and 20000000 ns describes 50 fps. Film rate would be about 41708333 ns, so both are far outside it. A third listing has only an audio track. I avoid 40000000 ns, because that is already 25 fps, and a job that found nothing to do would pass for the wrong reason.

With each of those listings the log should hold exactly one run, "-J" followed by the movie's name. A second run would mean that a merge was started, even if its result was later dropped. Since the stand-in's log probably accumulates over runs, I remove it before each listing so that the comparison covers one case only. The folder must end with just the movie and the log, which also rules out a leftover helper file.

I do not put a film-rate success case on the stand-in. The default rate depends on reading the frames' display times with mkvextract, and whether the stand-in's folder offers one still has to be checked. The movie there is just a few bytes of text, so a real mkvextract from /usr/bin could not read it. The positive case belongs with the real tools, where the file is genuine Matroska.

That needs a movie at film rate, and MakeMovie cannot produce one: its video source is the fixed string "testsrc=size=64x48:rate=24:duration=1". Although 24 fps is close to film rate, the contract names 24000/1001, and I do not want a test to rest on how much tolerance the job allows. A trailing rate parameter with the default "24" leaves existing calls with the same ffmpeg arguments, while "24000/1001" gives "testsrc=size=64x48:rate=24000/1001:duration=1".

For the film-rate movie, the default rate "25.000" should give "video,25/1" from Probe, with the audio track still second. For a movie made with "30", the same call should return true and leave the bytes identical. The contract says one line explains why the timing was kept, so I also expect exactly one line there. I do not compare its text, because the header declares no constant for it and the wording is not this test's business.

The pipe case needs some care, because a mistake could make the test hang: opening a FIFO with nobody at the other end blocks. StagedOutputs is documented to write a pipe directly, so I first stage the destination, as a mux that produces it probably does, and expect the staged name to be the pipe itself. The re-time then has the same state it would have in a run.

After the job and the commit, the pipe must still be a FIFO, kNotAFileLine must have been written, and the folder must hold nothing but the pipe. Because the stand-in's log would appear in that folder, its absence shows that mkvmerge was never started on a name that cannot be read back. I limit this to the default rate, since the description of RateChoice does not settle as clearly what an option does with a pipe.

The real sound file already serves the option rate: the job fails and the bytes stay the same. Running the helper on that same file afterwards puts the two choices side by side, one failing and the other succeeding on identical input. The helper clears the earlier lines itself, so the trailer from the option run cannot leak into its checks. The folder is checked once more, because the second call could leave something behind too.

No production code has to change, and these tests should pass with the jobs as documented. The real film-rate case depends on mkvextract being installed along with mkvmerge, which is usual as both come from mkvtoolnix, but the test machines should be checked for it. I leave gaps in the video out, since a reliable real file with a gap needs more ffmpeg work than this calls for. The comment at the top of the tests should mention that both origins of the rate are covered.

@@ -1,7 +1,8 @@
 // The re-timing jobs on the real POSIX services: files on disk, mkvmerge
 // started as a process and found through PATH. Most cases run the stand-in
 // from tests/support/fake_mkvmerge; the last ones run the real mkvmerge on a
-// small file made with ffmpeg.
+// small file made with ffmpeg. Both kinds run in-place jobs with a rate given
+// as an option and with the default rate of a source's format.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -129,6 +130,23 @@
     return lines;
   }
 
+  // Whether `line` was written as a whole console line since events_ was last cleared.
+  bool Said(std::string_view line) const {
+    return std::find(events_.begin(), events_.end(), Say(line)) != events_.end();
+  }
+  // Runs the job on `name` with a source's default rate and expects the file to keep its own
+  // timing: a success that merges nothing and leaves every byte as it was.
+  void ExpectDefaultRateKeeps(const std::string& name) {
+    const std::string before = ReadFile(name);
+    events_.clear();
+    EXPECT_TRUE(ApplyTimecodesInPlace(services_, name, "25.000", RateChoice::kSourceDefault));
+    // A copy staged by mistake would only replace the file here.
+    Commit();
+    EXPECT_EQ(ReadFile(name), before);
+    EXPECT_FALSE(Said(kPleaseWaitLine)) << "no merge is announced";
+    EXPECT_FALSE(Said(kTimecodesNotSetLine)) << "keeping the timing is no failure";
+  }
+
   // Members are built in this order, so scratch_ exists before log_ uses it, files_ before
   // outputs_, and every service before services_ binds to it.
   ScratchDirectory scratch_;
@@ -233,11 +251,52 @@
     Commit();
     EXPECT_EQ(ReadFile(movie), "<remuxed>");
     EXPECT_EQ(NamesIn(scratch_.path()), (std::set<std::string>{"movie.mkv", "mkvmerge.log"}));
-    EXPECT_NE(std::find(events_.begin(), events_.end(), Say(c.verdictLine)), events_.end());
+    EXPECT_TRUE(Said(c.verdictLine)) << c.verdictLine;
   }
   // signal returns the handler it replaces, so getting SIG_DFL shows the job restored default
   // SIGINT handling after the Ctrl+C case.
   EXPECT_EQ(signal(SIGINT, SIG_DFL), SIG_DFL) << "the tool's interrupt handling is back";
+}
+
+TEST_F(PosixTimecodeJobTest, DefaultRateOnlyListsAFileThatIsNotFilm) {
+  const std::string listings[] = {
+      // 30000/1001 fps and 50 fps: neither is film rate, nor the rate the job is given.
+      R"({"tracks":[{"id":0,"type":"video","properties":{"default_duration":33366667}}]})",
+      R"({"tracks":[{"id":0,"type":"video","properties":{"default_duration":20000000}}]})",
+      // With the option rate this listing is a failure.
+      R"({"tracks":[{"id":0,"type":"audio","properties":{}}]})",
+  };
+  UseFakeMkvmerge();
+  const std::string movie = Path("movie.mkv");
+  std::ofstream(movie) << "<remuxed>";
+  for (const std::string& listing : listings) {
+    SCOPED_TRACE(listing);
+    ScopedEnvironment script;
+    script.Set("FAKE_MKVMERGE_TRACKS", listing);
+    // Each listing starts a log of its own, so the runs below are this case's.
+    fs::remove(log_);
+    ExpectDefaultRateKeeps(movie);
+    // The one run lists the tracks; a merge would be a second one.
+    EXPECT_EQ(LoggedRuns(log_), (std::vector<std::vector<std::string>>{{"-J", movie}}));
+    EXPECT_EQ(NamesIn(scratch_.path()), (std::set<std::string>{"movie.mkv", "mkvmerge.log"}));
+  }
+}
+
+TEST_F(PosixTimecodeJobTest, DefaultRateLeavesAPipeAlone) {
+  UseFakeMkvmerge();
+  const std::string fifo = Path("movie.mkv");
+  ASSERT_NO_FATAL_FAILURE(test_support::MakeFifo(fifo));
+  // Staged first, as by the step that writes the movie: a pipe is written under its own name.
+  std::string staged;
+  const Status made = outputs_.Stage(fifo, &staged);
+  ASSERT_TRUE(made.ok()) << made.ToString();
+  EXPECT_EQ(staged, fifo);
+  EXPECT_TRUE(ApplyTimecodesInPlace(services_, fifo, "25.000", RateChoice::kSourceDefault));
+  Commit();
+  EXPECT_TRUE(Said(kNotAFileLine));
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "neither replaced nor removed";
+  // No log: mkvmerge was never started on a name that cannot be read back.
+  EXPECT_EQ(NamesIn(scratch_.path()), std::set<std::string>{"movie.mkv"});
 }
 
 TEST_F(PosixTimecodeJobTest, MkvmergeMissingFromPathLeavesEverythingAsItWas) {
@@ -297,10 +356,11 @@
   EXPECT_EQ(runs[1][6], "./" + input);
 }
 
-// A small Matroska file: video as track 0 at 24 fps, audio as track 1; or
-// with audio first when `audioFirst` is set.
-void MakeMovie(const std::string& name, bool audioFirst = false) {
-  std::vector<std::string> arguments{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=24:duration=1",
+// A small Matroska file: video as track 0 at `rate` fps, a number or a
+// fraction as ffmpeg takes it, audio as track 1; or with audio first when
+// `audioFirst` is set.
+void MakeMovie(const std::string& name, bool audioFirst = false, const std::string& rate = "24") {
+  std::vector<std::string> arguments{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=" + rate + ":duration=1",
                                      "-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
   // Mapping audio before video puts the video on track 1, testing that the re-time finds the video
   // track wherever it is.
@@ -331,6 +391,21 @@
   }
 }
 
+TEST_F(PosixTimecodeJobTest, RealMkvmergeAppliesTheDefaultRateToFilmOnly) {
+  const std::string film = Path("film.mkv");
+  ASSERT_NO_FATAL_FAILURE(MakeMovie(film, false, "24000/1001"));
+  EXPECT_TRUE(ApplyTimecodesInPlace(services_, film, "25.000", RateChoice::kSourceDefault));
+  Commit();
+  EXPECT_EQ(Probe(film, "stream=codec_type,r_frame_rate"), "video,25/1\naudio,0/0\n");
+
+  const std::string video = Path("video.mkv");
+  ASSERT_NO_FATAL_FAILURE(MakeMovie(video, false, "30"));
+  ExpectDefaultRateKeeps(video);
+  // The user is told once that the video keeps its own timing.
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(NamesIn(scratch_.path()), (std::set<std::string>{"film.mkv", "video.mkv"}));
+}
+
 TEST_F(PosixTimecodeJobTest, RealMkvmergeWithoutVideoRestoresTheFile) {
   const std::string sound = Path("sound.mkv");
   test_support::RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "mp2", sound});
@@ -342,6 +417,10 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(kNoVideoTrackLine), std::string(kTimecodesNotSetLine)}));
   EXPECT_EQ(ReadFile(sound), before);
   EXPECT_EQ(NamesIn(scratch_.path()), std::set<std::string>{"sound.mkv"});
+
+  // With a source's default rate the same file is a success: there is nothing to re-time.
+  ExpectDefaultRateKeeps(sound);
+  EXPECT_EQ(NamesIn(scratch_.path()), std::set<std::string>{"sound.mkv"}) << "after the default rate";
 }
 
 }  // namespace
